The pixel buffer checks in the image tests should be cheap and complete. The zero-fill check on the 24-bit image runs a full test assertion for each byte and works out its loop bound again on every pass, so its cost climbs with the image size. The `Clear` checks and the check on a copy made without pixels avoid that cost by looking at only one or two places. We want these checks to cover the whole pixel buffer, padding included, at the price of one assertion each. A failure must still say which byte is wrong and what it holds.

The hot spot here is the loop at the end of the zero-fill check. It walks the rows of a 24-bit image and calls `ASSERT_EQ(bits[i], 0)` for each byte, and its condition evaluates `img.GetEffWidth() * img.GetHeight()` each time round. With 32-byte rows and 10 rows that is 320 assertions, and each one builds a gtest `AssertionResult` merely to report that a byte is zero. The comparison itself is trivial, so nearly all the work is assertion machinery.

The same pattern explains why the neighbouring checks are thin. After `img.Clear(1)` the test reads `GetBits()[0]` and `GetBits(2)[3]`, and for the 4-bit image it reads `GetBits(1)[0]` after each fill. The copy that is made without pixels has only `GetPixelIndex(2, 1)` examined, although the comment says that the pixels come out zeroed. Writing another assertion loop in each place would be slow and noisy, so I want one cheap whole-buffer check that all of them can use.

I plan a small helper in the anonymous namespace, `AllPixelBytesAre`, which takes the image and the expected byte. It computes the size once, fetches the bits pointer once, compares plain bytes and returns a `testing::AssertionResult`, so the caller makes a single `ASSERT_TRUE` or `EXPECT_TRUE`. A `memcmp` against a zeroed array would also be fast, but it needs a second buffer for every expected value and cannot tell where the difference lies. Moving only the loop bound into a local variable would leave the 320 assertions in place, and those are the larger cost.

The diagnostics must not get worse. Suppose byte 100 of the 24-bit image held 7. The present loop stops at that byte and prints its value together with the index 100. The helper stops at the same byte and reports "byte 100 is 7, expected 0". When all 320 bytes are zero, the present lines go through 320 assertions and the new line goes through one. I keep `ASSERT_TRUE` there, because the present check is also fatal to the test.

The `Clear` case gains coverage as well. The 1-bit image has 3 rows of 4 bytes, so the two present checks read bytes 0 and 11 of 12. If a fill skipped the middle row and left it zero, both checks would still pass. With the helper the same fault gives "byte 4 is 0, expected 255". For the 4-bit image, 3 pixels need 2 bytes and the row is padded to 4, so the buffer has 8 bytes and the present check reads only byte 4. I leave the single-byte checks in place, since they also exercise `GetBits` with a row argument, and I add the whole-buffer check beside them.

I also want both images cleared back to zero. `Clear` declares 0 as its default argument, so `img.Clear()` after the fill with ones should leave every byte at 0, and the same holds for `nib`. This starts from a buffer that is known to be non-zero, so a fill that does nothing cannot pass by accident, as it could on a freshly created image.

One edge case needs care. An image without memory returns a null pointer from `GetBits`, and a size of zero would let a scan succeed without looking at anything. The helper therefore treats both as a failure with its own message. I multiply in `size_t`, so the product of two `DWORD` values is not cut to 32 bits on a 64-bit build. The helper takes a non-const reference because `GetBits` is not a const member.

The saving on 320 bytes is small in absolute terms, and I have no measurement to quote. The benefit is that the number of assertions no longer depends on the image size, so a check of the whole buffer costs little more to run than a check of one byte. The expectations rest on what the tests already state about zeroed pixels and about fills, and the library code stays as it is.

@@ -30,6 +30,23 @@
     }
 };
 
+// Checks the whole pixel buffer, row padding included, against one value. The scan is a plain
+// byte comparison and the caller asserts once, so the number of assertions does not grow with
+// the image. A failure names the first byte that differs.
+testing::AssertionResult AllPixelBytesAre(PxImage& img, BYTE value) {
+    const BYTE* bits = img.GetBits();
+    const size_t size = static_cast<size_t>(img.GetEffWidth()) * img.GetHeight();
+    // An empty buffer would pass without a single comparison.
+    if (bits == nullptr || size == 0) return testing::AssertionFailure() << "the image has no pixel rows";
+    for (size_t i = 0; i < size; i++) {
+        if (bits[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bits[i])
+                                               << ", expected " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageCreate, NormalisesDepthAndZeroFills) {
@@ -48,8 +65,8 @@
     EXPECT_EQ(img.GetEffWidth(), 32u);
     // The 40-byte header plus 32 * 10 row bytes; a 24-bit image carries no palette.
     EXPECT_EQ(img.GetSize(), 40u + 32u * 10u);
-    const BYTE* bits = img.GetBits();
-    for (DWORD i = 0; i < img.GetEffWidth() * img.GetHeight(); i++) ASSERT_EQ(bits[i], 0) << i;
+    // All 320 row bytes are scanned under one assertion.
+    ASSERT_TRUE(AllPixelBytesAre(img, 0));
 
     // The DIB carries its own copy of the header.
     BITMAPINFOHEADER h;
@@ -94,14 +111,25 @@
     img.Clear(1);
     EXPECT_EQ(img.GetBits()[0], 255);
     EXPECT_EQ(img.GetBits(2)[3], 255);
+    // 5 pixels at 1 bit take 1 byte, padded to 4: the fill covers all 3 * 4 bytes, the middle row
+    // and the padding included.
+    EXPECT_TRUE(AllPixelBytesAre(img, 255));
+    // The default value is 0, and it has to undo the fill everywhere.
+    img.Clear();
+    EXPECT_TRUE(AllPixelBytesAre(img, 0));
 
     PxImage nib(3, 2, 4);
     nib.Clear(0x1F);
     // On a 4-bit image the low nibble fills both halves of each byte: 0x1F gives 0xFF and 0x12
     // gives 0x22.
     EXPECT_EQ(nib.GetBits(1)[0], 0xFF);
+    // 3 pixels at 4 bits take 2 bytes, padded to 4, so both rows together are 8 bytes.
+    EXPECT_TRUE(AllPixelBytesAre(nib, 0xFF));
     nib.Clear(0x12);
     EXPECT_EQ(nib.GetBits(1)[0], 0x22);
+    EXPECT_TRUE(AllPixelBytesAre(nib, 0x22));
+    nib.Clear();
+    EXPECT_TRUE(AllPixelBytesAre(nib, 0));
 
     // Destroy keeps the header readable.
     img.Destroy();
@@ -199,6 +227,8 @@
     // palette is kept (entry 200 is 200).
     PxImage shape(src, false, true, false);
     EXPECT_EQ(shape.GetPixelIndex(2, 1), 0);
+    // Not only that pixel: the rows hold no leftover bytes anywhere, padding included.
+    EXPECT_TRUE(AllPixelBytesAre(shape, 0));
     EXPECT_EQ(shape.GetPaletteColor(200).rgbRed, 200);
     EXPECT_FALSE(shape.AlphaIsValid());
 
